A disabled KvColorButton paints its swatch exactly as an enabled one does: the full colour, at the same size. On an options page where a colour does not apply, the most prominent part of the button still looks live, and users click it to no effect. The swatch of a disabled button should look clearly subdued, while its hue stays recognisable. Very light colours should still show where the swatch is, as long as the button is large enough. Enabled buttons must look as they do now, and the colour that pages read from the button must not change.

In paintEvent the swatch starts as a copy of color, is made opaque, and is drawn as a filled rectangle without a pen. Nothing there asks whether the button is enabled. The base class paints the frame first, and QStyle can grey that frame, but the swatch then covers the middle of it in full colour. On a button 80 by 30, inset is 7 and the swatch takes 66 by 16 pixels, so it decides how the button looks.

The need is therefore local to painting. The member color has to stay as it is, because the option pages read it directly and setColor fills it from their records. If I stored a subdued colour there, a disabled row would hand a wrong colour back to its page. The existing code already works on a local copy when it sets the alpha to 255, so the subdued colour belongs in that same copy.

I considered lowering the alpha of the swatch and letting the painter blend it with whatever the style has drawn. That is short, but the result would depend on the style's gradients and would contradict the line that makes the painted copy opaque on purpose. Converting the colour to grey would be clear too, but it would hide which colour is set, and that is still useful to see on a disabled row. Mixing the colour with the palette's disabled Button colour keeps the hue and gives a value that can be calculated. I take 40 percent of the button's own colour and 60 percent of the background.

With the initial blue, (0, 0, 255), and a background of (240, 240, 240), the present code paints (0, 0, 255) whether or not the button is enabled. With the mix, a disabled button paints (144, 144, 246): red and green are 240 * 60 / 100 = 144, and blue is (255 * 40 + 240 * 60) / 100 = 246. The enabled button still takes color directly and paints (0, 0, 255).

White shows why fading is not enough. On the same background it becomes (246, 246, 246), which is hardly distinguishable from 240, so the swatch would seem to vanish. A thin outline in the disabled ButtonText colour keeps its extent visible, and it also helps to tell a faded colour from an enabled button that simply holds a pale one. The outline must stay inside the area of the swatch. Since a one-pixel pen draws a rectangle one pixel wider and higher than the one given, I shrink the rectangle by one on the right and at the bottom. On the 80 by 30 button it then covers the border pixels of the 66 by 16 swatch and nothing outside them.

Small buttons need a limit. At height 12 the minimum inset of 5 leaves a swatch 2 pixels high, and an outline would cover it completely. I draw the outline only when both sides of the swatch measure at least 4 pixels, so that at least 2 pixels of the faded colour remain between its edges. Below that size the disabled swatch is faded only. A button 14 pixels high is the lowest that gets an outline, provided it is wide enough.

No extra repaint call is needed. Qt sends an enabled change to the widget, also when a parent is disabled, and QWidget answers it with an update. isEnabled likewise takes the parents into account, so a button inside a disabled group box fades as well. An alpha below 255 makes no difference to the swatch, because the mix uses only the red, green and blue components and the copy is made opaque afterwards, as before.

A test should set the disabled Button and ButtonText colours in the palette itself, so that it does not depend on the platform theme. On a disabled 80 by 30 button it can check the centre pixel against the mixed value and the pixel at (7, 7) against the outline colour. It should also check that color is unchanged, and that enabling the button brings the full colour back without an outline. A button 12 pixels high is worth a case of its own, to pin down that the faded fill is not covered.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour and paints it as a swatch on the button. A click runs changeColor,
  * which loads the custom colours from the settings, runs the dialog and, on acceptance only,
  * updates the button, emits the signal and saves the custom colours. The member color is the one
- * value that setColor, the dialog and paintEvent share.
+ * value that setColor, the dialog and paintEvent share. A disabled button paints that value faded,
+ * with an outline where the swatch has room for one; the member itself stays as it is.
  */
 #include "kvcolorbutton.h"
 
@@ -11,11 +12,29 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 const int CustomColorCount = 16;
 const char CustomColorsArray[] = "CustomColors";
 const char CustomColorKey[] = "color";
+// The share of its own colour that the swatch of a disabled button keeps; the rest is background.
+const int DisabledColorPercent = 40;
+// The least width and height, in pixels, of a swatch that gets an outline: the outline takes one
+// pixel on each side, and at least two pixels of the colour have to remain between them.
+const int OutlinedSwatchMinimum = 4;
+
+// The colour mixed with the background, so that its hue can still be recognised. The alpha of both
+// is ignored, and the result is opaque.
+QColor fadedColor(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * DisabledColorPercent + behind * (100 - DisabledColorPercent)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
 } // namespace
 
 KvColorButton::KvColorButton(QWidget *parent)
@@ -99,13 +118,26 @@
     // A quarter of the height, but at least 5. A button 80 by 30 gets 30 / 4 = 7, so the swatch is
     // 66 by 16; at height 12 the minimum of 5 leaves 2 pixels.
     inset = qMax(h / 4, 5);
-    QColor swatch = color;
+    const bool enabled = isEnabled();
+    // Pages read color directly, so a disabled button fades only the painted copy.
+    QColor swatch = enabled
+            ? color
+            : fadedColor(color, palette().color(QPalette::Disabled, QPalette::Button));
     // Only the painted copy is made opaque; color keeps its own alpha.
     swatch.setAlpha(255);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(swatch, Qt::SolidPattern));
     const int corner = static_cast<int>(inset);
-    painter.drawRect(QRect(corner, corner, static_cast<int>(w - 2 * inset),
-                           static_cast<int>(h - 2 * inset)));
+    const QRect area(corner, corner, static_cast<int>(w - 2 * inset),
+                     static_cast<int>(h - 2 * inset));
+    painter.drawRect(area);
+
+    // A light colour fades almost into the background; the outline still shows the swatch.
+    if (!enabled && qMin(area.width(), area.height()) >= OutlinedSwatchMinimum) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setBrush(Qt::NoBrush);
+        // The pen draws a rectangle one pixel wider and higher than the one given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
